The record-at-a-time sorts in the limit tests are requested by a control text that starts with "@", and their outcome is two statuses folded into one number, such as 240261. When such a sort fails, the tests cannot tell whether it had already returned records. The concurrency test drives the same interface with a loop of its own and does not check that the run has closed. Record-at-a-time runs should be driven in one way, with both statuses checked under their own names and the records received checked on failure too. All present cases must stay covered.

The weak spot is `limited`. It takes a resource limit, a pair of file names and a control text, and it does two quite different jobs depending on whether that text starts with "@". Without the mark it calls `run`. With the mark it splits the input file into records, opens a run through `s_1raat`, releases every record, receives them back, and then tries one more release. Four places in the function test for the mark, so neither job can be read without the other.

The result is hard to read as well. The forked child reports one `RunResult`, and the record-at-a-time branch stores `r.status * 1000 + after` in its status. A sort that ends normally has status 1, and the later release gets 261, so the table expects 1261. A spill that fails under the file-size limit has 240 and 261, so the table expects 240261. Those numbers exist in no header, although `kEndOfData`, `kOutputWriteError` and `kNoRaatRun` already name the three statuses.

There is also a real gap in what is checked. The child writes the received records to the output file only when the folded number is exactly 1261. In the 240261 case no file is written, `read_file` gives "" for a missing file, and the table expects "". That comparison passes however many records came back before the failure, so it says nothing about the records at all.

The concurrency test contains a second copy of the protocol, with its own open call, release loop and receive loop. It exits with `status != 1`, so it confirms the end of data but never asks whether the run has closed. The two loops already check different things, and nothing keeps them in step.

I want one description of a record-at-a-time sort that both tests use. A small struct, `RecordSort`, suits this better than a free function, because one of its users runs under an address-space limit with the heap already used up. The control text, the records and the buffer for the returned bytes therefore have to exist before the limit applies. The constructor prepares them, and `run_all` then only makes the calls and moves an offset, with no allocation of its own.

Inside it, `call` makes one `s_1raat` call unless an earlier one has left a status other than 0. That gives the rule the present code spells out in each loop condition: the first status that is not 0 is the one that counts. The extra release at the end bypasses `call` on purpose, because it has to happen exactly when the run is already over, and its status goes to `after`.

The forked child can still report only a `RunResult` and one extra figure, and the extra figure is taken by the descriptor count. I could add a field to the shared child helper, but that header serves other tests and this need is local. Instead `run_all` returns its first status as `status` and the status of the later release in `records`. A comment has to say so, since the field name suggests a count. Each value can then be compared with a named constant.

With the protocol moved out, `limited` can take a function to run and know nothing about files or control texts. It keeps the signal setting, the limit, the filling of the heap and the descriptor count. A whole run passes a lambda that calls `run`, and a record-at-a-time sort passes one that calls `run_all`. The alternative of a boolean parameter in place of the "@" would keep both jobs in one body, which is the awkwardness I want to remove.

The address-space case needs care, because whatever the lambda does happens with no free heap block. I build the file names and the control text as strings before the child starts, and `run` takes them by reference. The lambda for the record-at-a-time sort calls only `run_all`. It must not call `received`, which builds a new string, and it must not write a file either, because the test then expects the directory to hold just the input.

The size of the return buffer deserves a correction. Today it is 16 bytes per record, and receiving stops when fewer than 16 bytes are left. Take a single record of seven bytes: the buffer has 16 bytes, the offset after the first receive is 8, and 8 + 16 is more than 16, so the loop stops with status 0 and never asks for the end of data. The present inputs have 3000 short records, so they do not meet this. Reserving room for one record more gives 32 bytes in that example, and the second receive takes place.

The two record-at-a-time rows then leave the table of whole runs and get a test of their own. For the file-size limit of 2048 bytes, the old row expects 240261 and compares a file that was never written. The new row expects `kOutputWriteError`, checks `kNoRaatRun` separately, and compares a file the child always writes. I also check that this file exists, so that an empty result means that no record was received and not that the file is missing.

I expect that empty result to hold. With CORE (40) the part size is 1024 bytes, and the record table takes ten parts at 16 bytes per descriptor, so 3000 records do not fit in one memory load. The first run therefore spills while records are still being released, and the bytes of that many records alone exceed 2048. The write-behind contract reports a failed write at the next hand-on or settle, which should also come before any record is returned.

For descriptors, the row with four free ones keeps its expectation of the whole sorted text. I add a row with six, the number each process in the concurrency test has, so that the same situation is also covered by a single process that is easier to debug. Leftover work files are still expected only after the failed spill, now through a flag in the row instead of a comparison with 240261. The table of whole runs can then simply require that no work file is left.

In the concurrency test, the children that sort a record at a time build a `RecordSort` from their input, run it and write what it received. Their exit condition now requires `kEndOfData` and also `kNoRaatRun` for the later release. The limit test already expects a closed run after a spilled sort that ends normally, so I ask for nothing new of the engine here. The parent still compares each output with the expected text, and the other children stay as they are.

@@ -156,15 +156,51 @@
   EXPECT_EQ(status, kNoInputName);
 }
 
-// Runs `control` in a forked child, SIGXFSZ ignored, under the soft limit `value` of `resource` (for
-// RLIMIT_NOFILE: `value` free descriptors; for RLIMIT_AS also no free heap block); `extra` counts the
-// descriptors the run left open. A control text "@..." is a record-at-a-time sort of the lines of `in`, its
-// records returned into `out`; its status is then the first that is not 0 times 1000, plus that of a release after.
-ChildResult limited(int resource, rlim_t value, const std::string& in, const std::string& out, std::string control) {
+// A record-at-a-time sort of the lines of `text`, each of at most 15 bytes. Its texts and its buffer are made with
+// it: run_all() allocates nothing of its own, so it can run where no heap is left.
+struct RecordSort {
+  static constexpr size_t kRoom = 16;  // one received record and its "\n"
+
+  std::string control, returned;
   std::vector<std::string> records;
-  std::istringstream split(read_file(in));
-  for (std::string r; control.starts_with('@') && std::getline(split, r);) records.push_back(r);
-  std::string returned(records.size() * 16, '\0');
+  uint32_t status = kOk;  // the first that is not 0: kEndOfData after a whole sort
+  uint32_t after = kOk;   // that of one more release: kNoRaatRun when the run has closed
+  size_t at = 0;          // bytes received so far, line feeds included
+
+  RecordSort(const std::string& control_text, const std::string& text) : control(control_text) {
+    std::istringstream split(text);
+    for (std::string r; std::getline(split, r);) records.push_back(r);
+    returned.resize((records.size() + 1) * kRoom);  // one more, for the call that meets the end of data
+  }
+
+  // One call, unless an earlier one has ended the sort; returns the length it left.
+  uint32_t call(int32_t function, char* data, size_t size) {
+    uint32_t length = uint32_t(size);
+    if (status == kOk) s_1raat(function, data, &length, &status);
+    return length;
+  }
+
+  // Opens the run, releases every record, receives until a status that is not 0, then tries one more release.
+  // The result holds `status` and, in the place of the record count, `after`.
+  RunResult run_all() {
+    call(1, control.data(), control.size());
+    for (std::string& r : records) call(2, r.data(), r.size());
+    while (status == kOk && at + kRoom <= returned.size()) {
+      const uint32_t length = call(3, returned.data() + at, 0);
+      if (status == kOk) at += length, returned[at++] = '\n';
+    }
+    uint32_t length = 1;
+    s_1raat(2, control.data(), &length, &after);
+    return RunResult{status, after};
+  }
+
+  std::string received() const { return returned.substr(0, at); }  // each record with its "\n"
+};
+
+// Runs `body` in a forked child, SIGXFSZ ignored, under the soft limit `value` of `resource` (for RLIMIT_NOFILE:
+// `value` free descriptors; for RLIMIT_AS also no free heap block, so `body` must not need one); `extra` counts the
+// descriptors it left open.
+ChildResult limited(int resource, rlim_t value, const std::function<RunResult()>& body) {
   return run_in_child([&](uint32_t* extra) {
     signal(SIGXFSZ, SIG_IGN);
     const int before = count_open_fds();
@@ -176,18 +212,7 @@
     if (setrlimit(resource, &low) != 0) return RunResult{0xDEAD, 0};
     for (size_t size = size_t{1} << 24; resource == RLIMIT_AS && size >= 8; size /= 2)
       while (void* block = malloc(size)) *static_cast<volatile char*>(block) = 1;
-    RunResult r{0, 0};
-    if (!control.starts_with('@')) r = run(in, out, control);
-    uint32_t length = uint32_t(control.size() - 1), at = 0, after = 0;
-    if (control.starts_with('@')) s_1raat(1, control.data() + 1, &length, &r.status);
-    for (size_t k = 0; r.status == 0 && k < records.size(); ++k)
-      length = uint32_t(records[k].size()), s_1raat(2, records[k].data(), &length, &r.status);
-    while (r.status == 0 && at + 16 <= returned.size())
-      if (length = 0, s_1raat(3, returned.data() + at, &length, &r.status), r.status == 0) at += length, returned[at++] = '\n';
-    if (control.starts_with('@')) {
-      length = 1, s_1raat(2, control.data(), &length, &after), r.status = r.status * 1000 + after;
-      if (r.status == 1261) write_file(out, returned.substr(0, at));
-    }
+    const RunResult r = body();
     setrlimit(resource, &saved);
     *extra = static_cast<uint32_t>(count_open_fds() - before);
     return r;
@@ -195,8 +220,8 @@
 }
 
 // Too few descriptors for the work files: 329 without one for the probe, 330 with fewer than four, a correct sort
-// (by intermediate merges, also while records are released) with four. Writes past a file-size limit fail: 240 for
-// records (a record-at-a-time run closes), 321 for the end character; an appended output keeps its bytes.
+// (by intermediate merges) with four. Writes past a file-size limit fail: 240 for records, 321 for the end
+// character; an appended output keeps its bytes.
 TEST(Limits, DescriptorsAndFileSize) {
   ScratchDir dir;
   write_file("in.txt", numbered(3000));
@@ -207,21 +232,47 @@
                  std::string bytes; } cases[] = {
       {RLIMIT_NOFILE, 0, "in.txt", "out.txt", sort, 329, ""}, {RLIMIT_NOFILE, 1, "in.txt", "out.txt", sort, 330, ""},
       {RLIMIT_NOFILE, 3, "in.txt", "out.txt", sort, 330, ""}, {RLIMIT_NOFILE, 4, "in.txt", "out.txt", sort, 0, sorted},
-      {RLIMIT_NOFILE, 4, "in.txt", "out.txt", "@" + sort, 1261, sorted},
       {RLIMIT_FSIZE, 4096, "in.txt", "out.txt", "SORT (1,7,CH,A)", 240, sorted.substr(0, 4096)},
       {RLIMIT_FSIZE, 4096, "in.txt", "out.txt", "CORE (40)", 240, numbered(3000).substr(0, 4096)},
-      {RLIMIT_FSIZE, 2048, "in.txt", "out.txt", "@" + sort, 240261, ""},
       {RLIMIT_FSIZE, 12, "in.dat", "out.dat", "SORT (1,3,CH,A) FILETYPE (FE) RECORD (3)", 321, "aaabbbcccddd"},
       {RLIMIT_FSIZE, 1000, "in.dat", "app.txt", "SORT (1,3,CH,A) RECORD (3) APPEND", 240, std::string(1000, 'o')},
   };
   for (const auto& c : cases) {
     unlink("out.txt");
-    const ChildResult child = limited(c.resource, c.value, c.in, c.out, c.control);
+    const ChildResult child = limited(c.resource, c.value, [&] { return run(c.in, c.out, c.control); });
     SCOPED_TRACE(c.control + " under " + std::to_string(c.value));
     EXPECT_TRUE(child.exited && child.extra == 0);
     EXPECT_EQ(child.run.status, c.status);
     EXPECT_TRUE(read_file(c.out) == c.bytes);
-    EXPECT_EQ(work_files().empty(), c.status != 240261);  // the runs of a failed spill stay
+    EXPECT_TRUE(work_files().empty());
+    for (const std::string& f : work_files()) unlink(f.c_str());
+  }
+}
+
+// The same limits on record-at-a-time sorts: with few descriptors every record still comes back in order; a work
+// file that cannot grow ends the sort with 240 before any record is received. Either way the run has closed.
+TEST(Limits, RecordAtATimeUnderDescriptorsAndFileSize) {
+  ScratchDir dir;
+  const std::string sorted = numbered(3000, 'n', false);
+  const struct { int resource; rlim_t value; uint32_t status; std::string received; bool runs_stay; } cases[] = {
+      {RLIMIT_NOFILE, 4, kEndOfData, sorted, false},
+      {RLIMIT_NOFILE, 6, kEndOfData, sorted, false},
+      {RLIMIT_FSIZE, 2048, kOutputWriteError, "", true},  // the runs of a failed spill stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("resource " + std::to_string(c.resource) + " under " + std::to_string(c.value));
+    RecordSort sort("CORE (40) SORT (1,7,CH,A)", numbered(3000));
+    const ChildResult child = limited(c.resource, c.value, [&] {
+      const RunResult r = sort.run_all();
+      write_file("received.txt", sort.received());
+      return r;
+    });
+    EXPECT_TRUE(child.exited && child.extra == 0);
+    EXPECT_EQ(child.run.status, c.status);
+    EXPECT_EQ(child.run.records, kNoRaatRun);  // the release after the end
+    EXPECT_TRUE(file_exists("received.txt") && read_file("received.txt") == c.received);
+    EXPECT_EQ(work_files().empty(), !c.runs_stay);
+    unlink("received.txt");
     for (const std::string& f : work_files()) unlink(f.c_str());
   }
 }
@@ -234,10 +285,15 @@
 #endif
   ScratchDir dir;
   write_file("in.txt", numbered(3000));
-  for (const auto& [control, status] : {std::pair{"SORT (1,7,CH,A)", 225u}, {"@SORT (1,7,CH,A)", 225261u}}) {
-    const ChildResult child = limited(RLIMIT_AS, 1 << 20, "in.txt", "out.txt", control);
-    EXPECT_TRUE(child.exited && child.extra == 0 && child.run.status == status) << control << ": " << child.run.status;
-  }
+  const std::string in = "in.txt", out = "out.txt", control = "SORT (1,7,CH,A)";  // made while there is a heap
+  RecordSort sort(control, read_file(in));
+  const ChildResult whole = limited(RLIMIT_AS, 1 << 20, [&] { return run(in, out, control); });
+  EXPECT_TRUE(whole.exited && whole.extra == 0);
+  EXPECT_EQ(whole.run.status, kNoMemory);
+  const ChildResult by_record = limited(RLIMIT_AS, 1 << 20, [&] { return sort.run_all(); });
+  EXPECT_TRUE(by_record.exited && by_record.extra == 0);
+  EXPECT_EQ(by_record.run.status, kNoMemory);
+  EXPECT_EQ(by_record.run.records, kNoRaatRun);  // the release after the failed opening
   EXPECT_EQ(dir.files(), std::vector<std::string>{"in.txt"});
 }
 
@@ -322,15 +378,10 @@
         if (close(barrier[1]) != 0 || read(barrier[0], &go, 1) != 0 || !limit_free_descriptors(6)) _exit(2);
         if (p % 4 == 2) _exit(run(in, out, "CORE (40) SORT (2,7,CH,A) FILETYPE (DB3)").status || last.merge_passes < 2);
         if (p % 4 != 3) _exit(run(in, out, "CORE (40) SORT (1,7,CH,A)").status || last.merge_passes < 2);
-        std::string text = "CORE (60) SORT (1,7,CH,A)", lines = read_file(in), returned, record(8, '?');
-        uint32_t length = uint32_t(text.size()), status = 0;
-        s_1raat(1, text.data(), &length, &status);
-        for (size_t at = 0; status == 0 && at < lines.size(); at += 8)
-          record = lines.substr(at, 7), length = 7, s_1raat(2, record.data(), &length, &status);
-        while (status == 0 && (length = 0, s_1raat(3, record.data(), &length, &status), status == 0))
-          returned += record.substr(0, length) + "\n";
-        write_file(out, returned);
-        _exit(status != 1);
+        RecordSort sort("CORE (60) SORT (1,7,CH,A)", read_file(in));
+        const RunResult r = sort.run_all();
+        write_file(out, sort.received());
+        _exit(r.status != kEndOfData || r.records != kNoRaatRun);  // all received, and the run has closed
       }
     close(barrier[0]), close(barrier[1]);  // everyone starts now
     for (char p = '0'; p < '8'; ++p) {
